When the forked-child test of CSingleThreadInvoker fails, its message does not say what went wrong. The child joins eight checks into one result, so whichever of them fails, the parent prints the same text with signal 0. If the child hangs, the parent prints only the alarm's signal number and does not say which call was stuck. Please make the failure name the check that did not hold or the call that hung, and tell either case from a child that died of a signal. What the test checks and its 60-second bound must stay.

The forked child evaluates eight conditions on the invoker in a single && chain and stores the result in sound. It then calls WaitUntilEnded, deletes the invoker and exits with 0 or 3. The parent requires exit code 0 and otherwise prints that the child hung or its calls went wrong, followed by a signal number. The checks themselves are good, but the information about which one failed is lost when the chain collapses into one bool.

Take the idle-worker case and suppose WaitForAsync(-1) wrongly returns false in the child. Under the present lines sound is false, the child exits with 3, and the parent prints its fixed text with "signal 0". A wrong answer from HasWorker or from InvokeSync gives exactly the same output. Now suppose WaitUntilEnded never returns. The alarm kills the child after 60 seconds and the parent prints the number of SIGALRM, which is 14 on Linux. That reveals a hang, but not whether it was in WaitUntilEnded, the destructor or one of the earlier calls.

The hang matters most, because this test exists to show that nothing in the child waits for a worker that stayed in the parent. Someone who sees it fail on a build machine needs to know which call blocked, and a fork is awkward to follow in a debugger. So I want both kinds of failure to carry the name of the step.

The obvious alternative is to use EXPECT_TRUE inside the child. That does not work well: the child has its own copy of the framework's state, so a failure recorded there never reaches the parent's result, and the child leaves through _exit, which does not flush buffered output. A pipe could carry text back, but it adds descriptors to close on both sides and reads to handle. The exit code already crosses the process boundary and has ample room for a step number.

I therefore describe the child's work as a vector of steps, each with a name and a function that says whether it holds, and build it before the fork. Parent and child then have the same list, and each name sits beside the call it describes, so there is no separate table of codes to keep in line. The CFunctionCommand the checks use also moves ahead of the fork. The child works on its own copy of it, so the run count it checks still starts at 0.

RunChildSteps arms the same 60-second alarm and goes through the steps in order. A step at index i that does not hold ends the child with code 1 + i. For a hang I install a SIGALRM handler that exits with 101 + i, reading the index from a volatile std::sig_atomic_t, and _exit is safe to call from a signal handler. With ten steps the codes are 1 to 10 and 101 to 110, so the ranges do not overlap and both fit in an exit status.

With the new lines, the WaitForAsync example fails at index 4, so the child exits with 5 and the parent prints "the child failed at: WaitForAsync(-1) succeeds unless a command is undone". The WaitUntilEnded example is stuck at index 8, so the handler exits with 109 and the parent prints "the child hung at: WaitUntilEnded() returns". The existing SCOPED_TRACE still tells whether a command was pending at the fork.

The order of the calls has to stay, since RunInTurn is what makes command.runs equal 1 in the idle case, and that count is checked afterwards. The && chain stops at the first false condition, and the loop does the same. One difference is that a child with a failed check now exits at once instead of still calling WaitUntilEnded and the destructor. I prefer that, because a hang in the clean-up could otherwise hide the first failure. On the passing path both still run, as the last two steps.

Some endings belong to no step. If the child crashes, WIFSIGNALED is true and the message gives the signal number. If something else in the process exits with a code of its own, such as 66, the computed index is outside the list and the message gives the raw code. The bounds check also covers code 0, where the subtraction wraps to a very large std::size_t, although the description is only built when the expectation fails.

The parent's condition remains exit code 0, so no check is loosened, and the comment above the test should mention the steps. The sound path is pinned by the test itself in both its idle and its pending case. To confirm the messages, I would temporarily invert one step and make another block, and read what the parent prints. A permanent test for that would have to sit out the alarm, which is not worth a minute per run.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +50,43 @@
     std::mutex m_mutex;
     std::vector<std::string> m_steps;
 };
+
+// One check made in the child of a fork. A failure recorded there would be lost with the child,
+// so its exit code tells the parent which step failed or hung.
+struct CChildStep {
+    const char* name;
+    std::function<bool()> holds;
+};
+
+// The exit codes of the first step; those of the later ones follow.
+constexpr int FailedStepExit = 1;
+constexpr int HungStepExit = 101;
+
+volatile std::sig_atomic_t childStep = 0; // read by the alarm's handler
+
+[[noreturn]] void RunChildSteps(const std::vector<CChildStep>& steps)
+{
+    std::signal(SIGALRM, [](int) { ::_exit(HungStepExit + childStep); });
+    ::alarm(60); // a hang bound, generous for a loaded machine
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        childStep = static_cast<std::sig_atomic_t>(i);
+        if (!steps[i].holds())
+            ::_exit(FailedStepExit + childStep);
+    }
+    ::_exit(0);
+}
+
+std::string DescribeChildEnd(int status, const std::vector<CChildStep>& steps)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const bool hung = code >= HungStepExit;
+    const auto step = static_cast<std::size_t>(code - (hung ? HungStepExit : FailedStepExit));
+    if (step >= steps.size())
+        return "the child exited with code " + std::to_string(code);
+    return std::string(hung ? "the child hung at: " : "the child failed at: ") + steps[step].name;
+}
 
 } // namespace
 
@@ -272,12 +312,26 @@
 // In the child of a fork the worker, which stayed in the parent, is waited for by nobody: calls
 // handed to it are refused, a command runs in the turn on its caller unless one handed over
 // before it is left undone (the worker may have been halfway through it), and the invoker goes
-// without waiting. Bounded: an alarm ends a child that hangs.
+// without waiting. Bounded: an alarm ends a child that hangs. The child checks this in steps, and
+// the parent names the one that failed or hung.
 TEST(CSingleThreadInvoker, InAForkedChildNothingWaitsForTheWorkerThatStayedInTheParent)
 {
     for (const bool pending : {false, true}) {
         SCOPED_TRACE(pending ? "an asynchronous command undone at the fork" : "an idle worker at the fork");
         auto* invoker = new CSingleThreadInvoker(NormalPriority);
+        CFunctionCommand command;
+        const std::vector<CChildStep> steps {
+            {"HasWorker() is false", [&] { return !invoker->HasWorker(); }},
+            {"InvokeSync() is refused", [&] { return !invoker->InvokeSync(&command, false); }},
+            {"InvokeAsync() is refused", [&] { return !invoker->InvokeAsync(&command, false); }},
+            {"RunInTurn() succeeds unless a command is undone", [&] { return invoker->RunInTurn(command) == !pending; }},
+            {"WaitForAsync(-1) succeeds unless a command is undone", [&] { return invoker->WaitForAsync(-1) == !pending; }},
+            {"AwaitEnd(0) is false", [&] { return !invoker->AwaitEnd(std::chrono::milliseconds(0)); }},
+            {"InvokeAsyncAndEnd() is refused", [&] { return !invoker->InvokeAsyncAndEnd(&command, false); }},
+            {"the command ran only in the turn", [&] { return command.runs == (pending ? 0 : 1); }},
+            {"WaitUntilEnded() returns", [&] { invoker->WaitUntilEnded(); return true; }},
+            {"the destructor returns", [&] { delete invoker; return true; }},
+        };
         Zorvik::System::CWaitableEvent release(false);
         CFunctionCommand blocked([&] { release.Wait(-1); });
         if (pending)
@@ -286,21 +340,11 @@
             invoker->WaitForAsync();
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
-        if (child == 0) {
-            ::alarm(60); // a hang bound, generous for a loaded machine
-            CFunctionCommand command;
-            const bool sound = !invoker->HasWorker() && !invoker->InvokeSync(&command, false) &&
-                               !invoker->InvokeAsync(&command, false) && invoker->RunInTurn(command) == !pending &&
-                               invoker->WaitForAsync(-1) == !pending && !invoker->AwaitEnd(std::chrono::milliseconds(0)) &&
-                               !invoker->InvokeAsyncAndEnd(&command, false) && command.runs == (pending ? 0 : 1);
-            invoker->WaitUntilEnded();
-            delete invoker;
-            ::_exit(sound ? 0 : 3);
-        }
+        if (child == 0)
+            RunChildSteps(steps);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the child hung or its calls went wrong (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChildEnd(status, steps);
         release.Signal();
         EXPECT_TRUE(invoker->HasWorker());
         delete invoker;
